The settings tests leave part of what SIMBENCH.INI accepts unchecked. The defaults test does not compare the meters' run-to-run error noise or their terminal readings. The accepted ends of several number ranges, such as bell.ventFlow, meter.highLoss and meter2.noise, are not tried, and neither are most spellings of the switches or most module fault words. A key that is ignored or stored in the wrong field could therefore go unnoticed, and a bench would run without the condition asked for. Please cover these cases alongside the existing ones, without changing the program or loosening any check.

The settings reader is tested so that a value asked for really reaches the simulated bench. A refused line is loud, but a line that is taken and stored in the wrong field is silent. The tests can only catch that for fields they read back. So I look for fields and words that nothing reads back, and I extend the tests that already exist wherever one fits.

The first gap is in the comparison of the installed file with the defaults. For each meter it compares errorPercent and goes straight on to cyclicLitres, although SimMeter also has errorNoisePercent. If the installed file held meter1.noise = 0.5, the present lines would still pass, and every run on the installed settings would draw a varying error. With the new comparison, 0.5 against the default 0 fails under the trace of that meter.

The second gap is in the same loop. The joined comparison covers type, model, maker, serial, customer and maxPressure, but not terminalInitial and terminalFinal. An empty reading means that the terminal reports the index from the latest run, so a reading left in the installed file would replace that index. I compare the two arrays directly and do not append them to the joined text. Joining would hide which test's reading differs, and two different splits of the same characters would look equal.

The file that the key test writes sets a final reading for meter 2 but no initial one. I add terminal3.1.initial = 086.10, which must land in terminalInitial[0] of meters[2]. The value is chosen on purpose: a reader that converted it to a number and back would probably give 86.1, while the field is text and must keep both zeros. With 123.45, the value used for the final reading, such a round trip would go unseen.

I also check that terminalInitial[2] of meters[1] stays empty. The written file sets terminal2.3.final, so this is the one initial reading that a mix-up between initial and final would fill. Under the present lines such a mistake could go unnoticed if the reader wrote both fields, because only terminalFinal[2] is looked at there. One extra expectation settles it without another settings file.

The same file gets meter2.noise = 0.3, meter3.serial = 0042 and meter3.customer = LAB 2. The noise must arrive as 0.3 in errorNoisePercent. The serial number has leading zeros for the same reason as the terminal reading, and the customer has a blank inside the value, which a reader that stops at the first word would cut to LAB. These lines stand before bell.slopes, so the file still ends with the same line as before.

Switches and fault words need a test of their own, because the table of number ranges compares doubles and a switch is not a range. The settings documentation gives the boolean spellings as 1/0, yes/no, true/false and on/off. I run these words over six switches, from meter1.present to terminal.connected. Each switch has a function that reads its field, the same technique the range table uses, so a key wired to a neighbouring field shows up.

The order of the words matters. One settings object serves all the words of a switch, and on and off alternate, so each word after the first has to change what the previous one left. The first word, 1, proves little for a switch that is already on by default, such as meter1.present. I therefore try 1 again at the end, after off. For fault.bellAtMinimum the sequence starts from false, so there the first 1 already has to change the field.

For the module faults I keep two settings objects, one for each module, and apply each of the five words to both. Each step checks the module that was addressed and also that the other module still has ModuleFault::none. For example, fault.module02 = garbage must give garbage in module02Fault and leave module01Fault at none. The word none comes last, after noise, so it has to clear a fault and cannot pass merely because none is the default. A misspelt word afterwards must leave the fault set before it unchanged.

The range table gets the number keys that are missing near its end. At present terminal.pauseMs and turnaroundMs are tried only below zero there, and terminal.turnaroundMs does not stand beside them. Now terminal.turnaroundMs = 60000 must be taken, while 60000.5 must be refused with the shared times text and leave the default. bench.inlet, bench.outlet, bell.fullLitres and bell.minimumLitres get the same pair of rows with the shared temperatures and levels texts.

For bell.ventFlow, meter.highLoss and noise.temperature I test only the two accepted ends of each range. The exact wording of their refusals still has to be checked against the reader, and I do not want to pin a text that I only infer. The ends alone already show that the key exists, that its limits are not too narrow and that the right field is filled. For meter2.noise I give the full refusal text in the rows: 5 is taken, and 5.1 and -0.1 are refused.

None of this needs a change in the reader, and no existing expectation moves. The values I accept should also stay clear of the bench-wide limits on pulse rate and pressure, because they hardly touch the flow through the meters or the pulses per litre. The fields are compared exactly, as the table does already. That is safe for whole numbers, and 0.3 should convert to the same double as the literal in the test. If one of the new checks fails later, its trace or its field name points to the setting concerned.

@@ -149,6 +149,7 @@
         const sim::SimMeter &a = f.meters[m], &b = d.meters[m];
         EXPECT_EQ(a.present, b.present);
         EXPECT_EQ(a.errorPercent, b.errorPercent);
+        EXPECT_EQ(a.errorNoisePercent, b.errorNoisePercent);
         EXPECT_EQ(a.cyclicLitres, b.cyclicLitres);
         EXPECT_EQ(a.marks, b.marks);
         EXPECT_EQ(a.indexLitres, b.indexLitres);
@@ -159,6 +160,9 @@
         // joined texts are printed, and the differing part has to be found by eye.
         EXPECT_EQ(a.type + a.model + a.maker + a.serial + a.customer + a.maxPressure,
                   b.type + b.model + b.maker + b.serial + b.customer + b.maxPressure);
+        // A reading left in the installed file would stand in for the index of the latest run.
+        EXPECT_EQ(a.terminalInitial, b.terminalInitial);
+        EXPECT_EQ(a.terminalFinal, b.terminalFinal);
     }
     EXPECT_EQ(f.pressureNoise, d.pressureNoise);
     EXPECT_EQ(f.temperatureNoise, d.temperatureNoise);
@@ -187,6 +191,10 @@
                                      "fault.module02 = late\r\n"
                                      "line.v4 = 1500\n"
                                      "terminal2.3.final = 123.45\n"
+                                     "terminal3.1.initial = 086.10\n"
+                                     "meter2.noise = 0.3\n"
+                                     "meter3.serial = 0042\n"
+                                     "meter3.customer = LAB 2\n"
                                      "bell.slopes = 1000 1000 1000 1000 1000 1000 1000 1000 1000 990\n";
     // The lines above vary what the reader must put up with: leading blanks, a comment after a
     // value, a key in capitals, an empty line and a carriage return before the line end.
@@ -201,6 +209,13 @@
     // The terminal's final reading is kept as text, so it is compared with a string and not as a
     // number.
     EXPECT_EQ(s.meters[1].terminalFinal[2], "123.45");
+    // The zeros at both ends would be lost if the text went through a number. The final reading
+    // given for meter 2 must not show up as its initial one.
+    EXPECT_EQ(s.meters[2].terminalInitial[0], "086.10");
+    EXPECT_TRUE(s.meters[1].terminalInitial[2].empty());
+    EXPECT_EQ(s.meters[1].errorNoisePercent, 0.3);
+    EXPECT_EQ(s.meters[2].serial, "0042");
+    EXPECT_EQ(s.meters[2].customer, "LAB 2");
     EXPECT_EQ(s.segmentSlopes[9], 990);
     // Without being named on the command line, a file that is not there is no error: the defaults
     // apply, here the 0.80 percent of meter 1. The test of named files below covers the opposite
@@ -212,6 +227,57 @@
     // anything else is the reason for refusing it.
     EXPECT_EQ(sim::applySimSetting(t, "fault.fanBreaker", "on"), "");
     EXPECT_TRUE(t.fanBreakerTripped);
+}
+
+// A switch takes each spelling of yes and no, and a fault word reaches the
+// module it is given for and not the other one.
+TEST(SimSettingsFile, SwitchesAndModuleFaultsTakeEachOfTheirWords) {
+    using S = const sim::SimSettings&;
+    struct Switch {
+        const char* key;
+        bool (*field)(const sim::SimSettings&);
+    } switches[] = {
+        {"meter1.present", [](S s) { return s.meters[0].present; }},
+        {"meter3.high", [](S s) { return s.meters[2].forceHigh; }},
+        {"bench.notReady", [](S s) { return s.benchNotReady; }},
+        {"fault.fanBreaker", [](S s) { return s.fanBreakerTripped; }},
+        {"fault.bellAtMinimum", [](S s) { return s.bellAtMinimum; }},
+        {"terminal.connected", [](S s) { return s.terminalConnected; }},
+    };
+    // On and off alternate, so each word after the first has to change the field. The 1 comes
+    // again at the end for the switches that are on by default, where the first one changes
+    // nothing.
+    const std::pair<const char*, bool> words[] = {{"1", true},    {"0", false}, {"yes", true}, {"no", false}, {"true", true},
+                                                  {"false", false}, {"on", true}, {"off", false}, {"1", true}};
+    for (const Switch& w : switches) {
+        sim::SimSettings s;
+        for (const auto& [word, on] : words) {
+            SCOPED_TRACE(std::string(w.key) + " = " + word);
+            EXPECT_EQ(sim::applySimSetting(s, w.key, word), "");
+            EXPECT_EQ(w.field(s), on);
+        }
+    }
+    using sim::ModuleFault;
+    // none comes last, so that it has a fault to clear.
+    const std::pair<const char*, ModuleFault> faults[] = {{"silent", ModuleFault::silent},
+                                                          {"garbage", ModuleFault::garbage},
+                                                          {"late", ModuleFault::late},
+                                                          {"noise", ModuleFault::noise},
+                                                          {"none", ModuleFault::none}};
+    sim::SimSettings first, second;
+    for (const auto& [word, fault] : faults) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(sim::applySimSetting(first, "fault.module01", word), "");
+        EXPECT_EQ(first.module01Fault, fault);
+        EXPECT_EQ(first.module02Fault, ModuleFault::none);
+        EXPECT_EQ(sim::applySimSetting(second, "fault.module02", word), "");
+        EXPECT_EQ(second.module02Fault, fault);
+        EXPECT_EQ(second.module01Fault, ModuleFault::none);
+    }
+    // A refused word leaves the fault set before it.
+    EXPECT_EQ(sim::applySimSetting(first, "fault.module01", "garbage"), "");
+    EXPECT_EQ(sim::applySimSetting(first, "fault.module01", "silnt"), "takes none, silent, garbage, late or noise");
+    EXPECT_EQ(first.module01Fault, ModuleFault::garbage);
 }
 
 // A line the simulated bench cannot use refuses the start with one line that
@@ -327,6 +393,15 @@
     const auto noise = [](S s) { return s.pressureNoise; };
     const auto late = [](S s) { return s.lateMs; };
     const auto pause = [](S s) { return s.terminalPauseMs; };
+    const auto terminalTurnaround = [](S s) { return s.terminalTurnaroundMs; };
+    const auto inlet = [](S s) { return s.inletTemperature; };
+    const auto outlet = [](S s) { return s.outletTemperature; };
+    const auto full = [](S s) { return s.fullLitres; };
+    const auto minimum = [](S s) { return s.minimumLitres; };
+    const auto vent = [](S s) { return s.ventFlow; };
+    const auto highLoss = [](S s) { return s.highLossMbar; };
+    const auto temperatureNoise = [](S s) { return s.temperatureNoise; };
+    const auto errorNoise = [](S s) { return s.meters[1].errorNoisePercent; };
     // Reads the first of the ten slopes. In the accepted bell.slopes row the 10000 is checked
     // through this field, while the 100 in second place is covered by the value being taken at
     // all.
@@ -401,6 +476,25 @@
         {"fault.lateMs", "60000", "", late, 60000},
         {"terminal.pauseMs", "-1", times, pause},
         {"turnaroundMs", "-3", times, [](S s) { return s.turnaroundMs; }},
+        {"terminal.turnaroundMs", "60000.5", times, terminalTurnaround},
+        {"terminal.turnaroundMs", "60000", "", terminalTurnaround, 60000},
+        {"bench.inlet", "-20.5", temperatures, inlet},
+        {"bench.inlet", "-20", "", inlet, -20},
+        {"bench.outlet", "60.5", temperatures, outlet},
+        {"bench.outlet", "60", "", outlet, 60},
+        {"bell.fullLitres", "-50.5", levels, full},
+        {"bell.fullLitres", "-50", "", full, -50},
+        {"bell.minimumLitres", "600.5", levels, minimum},
+        {"bell.minimumLitres", "600", "", minimum, 600},
+        {"bell.ventFlow", "0", "", vent, 0},
+        {"bell.ventFlow", "100000", "", vent, 100000},
+        {"meter.highLoss", "0", "", highLoss, 0},
+        {"meter.highLoss", "100", "", highLoss, 100},
+        {"noise.temperature", "0", "", temperatureNoise, 0},
+        {"noise.temperature", "10", "", temperatureNoise, 10},
+        {"meter2.noise", "-0.1", "takes a number from 0 to 5 (percent, standard deviation per run)", errorNoise},
+        {"meter2.noise", "5.1", "takes a number from 0 to 5 (percent, standard deviation per run)", errorNoise},
+        {"meter2.noise", "5", "", errorNoise, 5},
         {"bell.slopes", "1000 1000 1000 1000 1000 1000 1000 1000 1000 1000 1000", slopes, slope},
         {"bell.slopes", "10001 1000 1000 1000 1000 1000 1000 1000 1000 1000", slopes, slope},
         {"bell.slopes", "10000 100 1000 1000 1000 1000 1000 1000 1000 1000", "", slope, 10000},
